The iRacing haptic computation repeats itself. The ABS vibration is worked out again for each corner although nothing in it depends on the corner. The threshold ramps, the falling road and impact frequencies and the sine over session time are each spelled out by hand in several places. The wheel-slip threshold is also scaled locally, although the engines already share a helper for that. A tuning change therefore has to be made several times, and one copy is easily missed. Please have each of these calculations stated once, with the resulting haptic frames unchanged for every sample and profile.

The ABS part of `computeHapticFrame` is the clearest problem. `absOn` is decided once before the corner loop, but the braking share `b`, `pulseHz`, `gate`, the amplitude and the frequency are all computed inside it. They read only `s.brake`, `s.speed`, `s.sessionTime` and two profile fields, and none of them uses the index `c`. So `kCornerCount`, which is 4, means four identical calculations, including a sine and a square root. The cost is small, but the loop suggests a difference between corners that does not exist.

The second kind of repetition is in the formulas. Slide, kick, yaw deficit and impact all have the shape `clamp01((x - start) / width)`, with start and width written inline each time. The kerb fallback `clamp01((v - 0.5f) * 0.5f)` is the same ramp with a width of 2, written as a multiplication. `roadFreq` and `impactFreq` share one clamp expression and differ only in the profile field and the level. The slip wobble and the ABS gate each build the same sine from `kTwoPi`, a frequency and the session time cast to float.

The third is the scaling of the wheel-slip threshold. `slipAmplitude` clamps the setting to 1..100, subtracts 1, divides by 99 in floating point and carries a comment warning about integer division. `thresholdScale` in `engines/TelemetryValues.h` does exactly that, with the same clamp and the same float division. Calling it removes both the arithmetic and the need for the warning. The engine's own header already includes that file, but I include it directly because this code now uses it by name.

I give the three shared formulas small functions in the anonymous namespace: `ramp`, `timeSine` and `sinkingFreq`. I prefer functions to a table of effect parameters, because the effects differ in more than their numbers. Road uses a plain `std::min` on the speed of the damper, kerb takes the rumble pitch when there is one, and ABS has a gate. A table would need exceptions for most of its rows. `ramp` is built on `clamp01`, so it also keeps the rule that NaN gives 0.

The lateral velocity rate moves into `slideRate`. In `slipAmplitude` it currently takes a mutable variable, a time difference and a guarded assignment before `kick` can be computed, which hides that kick is just another ramp. As a function, it returns 0 when the guard fails and the rate otherwise. I negate the whole guard as one expression instead of flipping each comparison, so a time difference that is not a number still fails the test and still gives 0. The remark about the previous time being 0 moves with it, since that is where a reader needs it.

For ABS I add `absVibration`, which returns an amplitude and a frequency as a small struct, and call it once before the loop. The alternative is to fill the first corner and copy it to the others, but that would mix ABS with the values that really are per corner. With a returned pair, the loop only assigns `absAmp` and `absFreq` next to `slipAmp`, which is already computed once and shared in the same way. The off case keeps its present meaning: amplitude 0 with the frequency resting at `freqAbsLock`.

The results must not drift, so I keep the order of the floating-point operations. The yaw deficit is `predicted - absYaw - 0.2625f * h` today, which evaluates from left to right. Passing `predicted - absYaw` as the first argument of `ramp` performs the same two subtractions in the same order. `timeSine` multiplies `kTwoPi` by the frequency first and by the time second, as both present expressions do. For the kerb, dividing by 2 gives exactly the same float as multiplying by 0.5.

A slip example shows this. With `wheelSlipThreshold` at 1, the scale is 0 and `h` is 1.08 both before and after. A lateral velocity of 3 m/s gives a slide of (3 - 1.134) / 5.67, about 0.33, in either form. If the previous lateral velocity is 2.9 m/s and the samples are a sixtieth of a second apart, the rate is about 6, and kick is (6 - 3.402) / 10.206, about 0.25, in either form. At a threshold of 100, `h` is 0.92, and a setting beyond that range still counts as the nearest limit.

For ABS, take a brake of 0.25, a speed of 20.835 m/s and a session time of 10.025 s with `absActive` set. The pulse frequency is 10 Hz, the sine is close to 1 and the gate is therefore 1. The amplitude is 0.5 times 0.5 times `absLock`, and the frequency is `freqAbsLock` plus 2.5. Today each corner arrives at that pair separately. Afterwards one call produces it and all the corners receive it. With the brake at exactly 0.05 the comparison is strict, so ABS stays off in both versions.

Road and impact are just as direct. A damper speed of 0.035 m/s gives a road level of 1 and a frequency 3 Hz below the profile's, within the limits of 10 and 75. A speed of 0.115 m/s gives an impact level of 0.5, which lands on the profile's frequency. A profile frequency that is not a number passes through `std::clamp` today and still does in `sinkingFreq`. `limitFrame` runs on the frame afterwards and handles non-finite frequencies, so that path does not change either.

Nothing changes for callers. The engine's update and the existing tests call `computeHapticFrame` with a sample, a slip state, a profile and a frame, and its signature stays as it is. The new functions only read the slip state. `slideRate` runs within `slipAmplitude`, before `computeHapticFrame` stores the new previous values, so it still compares against the sample before. `absVibration` does not touch the state at all, so its position after that update has no effect.

The existing tests should pass as they stand, and they are the main safeguard. If I wanted to pin more down, I would check that the four corners carry equal ABS values when their shock velocities differ, that the kerb fallback gives 0.5 times `kerbRumble` at 1.5 m/s, and that thresholds of 0 and 1 produce the same slip. Each of these holds under the present code too, so such checks would guard the restructuring without defining new behaviour.

@@ -3,6 +3,7 @@
 #include "engines/IRacingHapticEngine.h"
 
 #include "engines/FrameLimits.h"
+#include "engines/TelemetryValues.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853071795864f;
+
+// 0 up to `start`, rising to 1 over the next `width`.
+float ramp(float x, float start, float width) {
+    return clamp01((x - start) / width);
+}
+
+// The sine of the session time that the pulsing effects follow.
+float timeSine(float hz, const IRacingSample& s) {
+    return std::sin(kTwoPi * hz * static_cast<float>(s.sessionTime));
+}
+
+// Falls as the level rises: 3 Hz above the profile's frequency at level 0,
+// 3 Hz below it at level 1.
+float sinkingFreq(float profileFreq, float level) {
+    return std::clamp(profileFreq + 3.0f - 6.0f * level, 10.0f, 75.0f);
+}
+
+// How fast the lateral velocity changes, or 0 without two usable samples.
+// The previous time is 0 after a sample without the lateral velocity.
+float slideRate(const IRacingSample& s, const IRacingSlipState& state) {
+    const double dt = s.sessionTime - state.prevSessionTime;
+    if (!(s.hasLocalVelY && state.prevSessionTime > 0.0 && dt > 0.001 && dt < 0.5))
+        return 0.0f;
+    return std::fabs(static_cast<float>((s.localVelY - state.prevLocalVelY) / dt));
+}
 
 void learnSteerRatio(const IRacingSample& s, IRacingSlipState& state) {
     // A row with a missing value teaches nothing.
@@ -39,33 +65,40 @@
 float slipAmplitude(const IRacingSample& s, const IRacingSlipState& state, const EffectProfile& fx) {
     if (!(s.speed > 5.0f) || !s.hasSessionTime)
         return 0.0f;
-    // Float division: with the integer threshold, (threshold - 1) / 99 would
-    // truncate to 0 and make the setting do nothing.
-    const int threshold = std::clamp(fx.wheelSlipThreshold, 1, 100);
-    const float h = 1.0f - (static_cast<float>(threshold - 1) / 99.0f - 0.5f) * 0.16f;
+    const float h = 1.0f - (thresholdScale(fx.wheelSlipThreshold) - 0.5f) * 0.16f;
 
-    const float absVelY = std::fabs(s.localVelY);
-    const float slide = s.hasLocalVelY ? clamp01((absVelY - 1.05f * h) / (5.25f * h)) : 0.0f;
-
-    // The previous time is 0 after a sample without the lateral velocity.
-    float rate = 0.0f;
-    const double dt = s.sessionTime - state.prevSessionTime;
-    if (s.hasLocalVelY && state.prevSessionTime > 0.0 && dt > 0.001 && dt < 0.5)
-        rate = std::fabs(static_cast<float>((s.localVelY - state.prevLocalVelY) / dt));
-    const float kick = clamp01((rate - 3.15f * h) / (9.45f * h));
+    const float slide = s.hasLocalVelY ? ramp(std::fabs(s.localVelY), 1.05f * h, 5.25f * h) : 0.0f;
+    const float kick = ramp(slideRate(s, state), 3.15f * h, 9.45f * h);
 
     float yawDeficit = 0.0f;
     const float absSteer = std::fabs(s.steerAngle);
     const float absYaw = std::fabs(s.yawRate);
     if (s.hasYawRate && state.ratioLearned && absSteer > 0.05f) {
         const float predicted = absSteer * s.speed * state.learnedSteerRatio;
-        yawDeficit = clamp01((predicted - absYaw - 0.2625f * h) / (0.525f * h));
+        yawDeficit = ramp(predicted - absYaw, 0.2625f * h, 0.525f * h);
     }
 
     const float t = std::max({slide, kick, yawDeficit});
     const float boost = yawDeficit == t ? 1.0f : 1.0f + std::min(absYaw / 0.8f, 1.0f);
-    const float wobble = std::sin(kTwoPi * (5.0f * t + 3.0f) * static_cast<float>(s.sessionTime));
+    const float wobble = timeSine(5.0f * t + 3.0f, s);
     return std::min((0.4f * wobble + 0.6f) * t * boost, 1.0f) * fx.wheelSlipSensitivity;
+}
+
+struct AbsVibration {
+    float amp;
+    float freq;
+};
+
+// The same for every corner. The gate pulses with the time: without it, no ABS.
+AbsVibration absVibration(const IRacingSample& s, const EffectProfile& fx) {
+    const bool absOn = s.absActive && s.hasSessionTime && s.speed > 0.83f && s.brake > 0.05f;
+    if (!absOn)
+        return {0.0f, fx.freqAbsLock};
+    const float b = std::min(s.brake, 1.0f);
+    const float pulseHz = 4.0f + 8.0f * (1.0f - b);
+    const float gate = clamp01(3.0f * timeSine(pulseHz, s) + 0.5f);
+    const float amp = std::sqrt(b) * std::min(s.speed / 41.67f, 1.0f) * gate * fx.absLock;
+    return {amp, fx.freqAbsLock + 5.0f * (1.0f - 2.0f * b)};
 }
 
 }  // namespace
@@ -85,39 +118,30 @@
     // No slide rate across a missing lateral velocity: the next sample has none.
     state.prevSessionTime = s.hasLocalVelY ? s.sessionTime : 0.0;
 
-    // The ABS gate pulses with the time: without it, no ABS.
-    const bool absOn = s.absActive && s.hasSessionTime && s.speed > 0.83f && s.brake > 0.05f;
+    const AbsVibration absVib = absVibration(s, fx);
     for (int c = 0; c < kCornerCount; ++c) {
         CornerHaptics& h = out.corners[c];
         const float v = std::fabs(s.shockVel[c]);
 
         const float road = std::min(v / 0.035f, 1.0f);
         h.roadAmp = road * fx.roadVibration;
-        h.roadFreq = std::clamp(fx.freqRoadVib + 3.0f - 6.0f * road, 10.0f, 75.0f);
+        h.roadFreq = sinkingFreq(fx.freqRoadVib, road);
 
-        const float impact = clamp01((v - 0.035f) / 0.16f);
+        const float impact = ramp(v, 0.035f, 0.16f);
         h.impactAmp = impact * fx.suspImpact;
-        h.impactFreq = std::clamp(fx.freqSuspImp + 3.0f - 6.0f * impact, 10.0f, 75.0f);
+        h.impactFreq = sinkingFreq(fx.freqSuspImp, impact);
 
         const float pitch = s.rumblePitch[c];
         if (pitch > 0.0f) {
             h.kerbAmp = std::min(pitch / 150.0f, 1.0f) * fx.kerbRumble;
             h.kerbFreq = pitch;
         } else {
-            h.kerbAmp = clamp01((v - 0.5f) * 0.5f) * fx.kerbRumble;
+            h.kerbAmp = ramp(v, 0.5f, 2.0f) * fx.kerbRumble;
             h.kerbFreq = std::max(fx.freqKerb, 20.0f);
         }
 
-        if (absOn) {
-            const float b = std::min(s.brake, 1.0f);
-            const float pulseHz = 4.0f + 8.0f * (1.0f - b);
-            const float gate = clamp01(3.0f * std::sin(kTwoPi * pulseHz * static_cast<float>(s.sessionTime)) + 0.5f);
-            h.absAmp = std::sqrt(b) * std::min(s.speed / 41.67f, 1.0f) * gate * fx.absLock;
-            h.absFreq = fx.freqAbsLock + 5.0f * (1.0f - 2.0f * b);
-        } else {
-            h.absAmp = 0.0f;
-            h.absFreq = fx.freqAbsLock;
-        }
+        h.absAmp = absVib.amp;
+        h.absFreq = absVib.freq;
         h.slipAmp = slip;
     }
     limitFrame(out);
